The select grid tests operate the strip by mouse alone. The grid also takes Space on the current cell, which the arrow keys move, and nothing checks that, so a break for keyboard users would go unnoticed.

We want keyboard coverage: arrows move without choosing and stop at both ends, in horizontal and vertical strips; Space toggles only the current cell's item, does nothing on a cell without an item, and repaints by itself. Also check that a grid disabled through its parent ignores a click and Space, and responds to Space once re-enabled.

The opening comment of these tests promises to check "which mouse input toggles a cell", and that is an accurate summary of how they operate the grid: Strip offers Click, which goes to the viewport, and no way to press a key. TSelectGrid, however, declares a keyPressEvent of its own, and its header describes Space as switching the cell that the arrow keys move the focus frame to. That is half of the control's input, and it has no check.

The gap matters because the keyboard path can break independently of the mouse path. A click brings its own coordinates, whereas Space depends on the current cell, which is state that the grid keeps between events. An arrow that moved the wrong way in a vertical strip, or a Space that acted on some other cell, would leave every mouse check passing.

I start with a helper in Strip that takes a list of keys and sends each with QTest::keyClick. A sequence such as Right, Right, Space then reads as one gesture. I send the keys to the grid itself and not to whatever widget has the focus, because offscreen activation is a detail of the platform and these tests are not about it. The helper needs initializer_list, and the walk described below needs algorithm for std::max and std::min, so both headers join random.

The tests should not assume where the current cell starts. The base class begins with a fixed row and column and a current cell of (1, 1), and how the strip adjusts that is probably settled in its constructor. I therefore place the current cell with FocusCell before the first key and assert that it returns true. A refusal then stops the test at the cause and does not show up later as a puzzling mask.

The basic case uses the seven weekdays in the default bit order. From cell 0, two presses of Right lead to column 2 and must leave the mask at 0, because moving is not choosing. Space then gives 16, since item 2 is bit 7 - 1 - 2 = 4. Left and Space add Monday's 32 to make 48, and going back and pressing Space again takes the 16 away, which leaves 32. That covers switching on, switching off and keeping the other items.

The same test covers the ends. From column 2, three presses of Left are one more than there is room for, so the current cell has to stop at column 0, where Space turns 32 into 96. At the other end I choose Saturday with a click, which gives 97, then put the current cell on column 6 and press Right and Space. The column stays 6 and the mask returns to 96, which also shows that a key can undo what the mouse did.

Cells beyond the items need a separate test. With three items in five columns the arrows still reach columns 3 and 4, because those are ordinary scrollable cells, but Space has nothing to switch there. I start with a mask of 5, which is the first and last item, and compare the per-item selection after Space on each empty cell. Then I walk back to column 2 and press Space, expecting 4. Without that last step the test would also pass if Space had stopped working altogether.

I keep this apart from the mouse test on the same arrangement, which counts OnClick and OnDblClick. Whether Space emits a click signal is not something I want to settle by accident, and mixing keys into a test that counts signals would do that.

Hand-picked sequences catch the mistakes I can think of. For the rest I add a seeded random walk against a small model: a position clamped to the item range and a vector of bools. It runs over both arrange styles with 1, 2 and 5 items, and compares the position and the selection after every step. A single item is the useful extreme, because both arrows then have nowhere to go. The items are assigned a second time after SetArrangeStyle, since the style takes effect only at the next assignment.

The vertical case also gets explicit values, at the end of the layout test, where five rows already exist and a click on row 3 has produced 2. Up leads to row 2, Right and Left must change nothing in a single column, and Space adds bit 5 - 1 - 2 = 2, so the mask becomes 6. Three presses of Down from row 2 again overshoot by one, and Space on row 4 adds bit 0 for a total of 7.

For enabling, the present lines disable the panel, enable it again and see that 65 survives, but no input arrives in between. I send a click to cell 1 and Space to the current cell 3 while the panel is disabled. They aim at different cells on purpose: if both got through to the same cell, the two toggles would cancel out and 65 would still come back. After the panel is enabled, 65 must be there, and one more Space gives 73, because item 3 is bit 3 and adds 8. The check that the grid's own disabling clears the bits then starts from 73 and not from 65, which is just as good a starting point.

Painting needs one more check. The colour test already counts paints after SetBits, so that a missing invalidation is not hidden by grab, which renders the widget afresh. Space deserves the same treatment. I move the current cell to 0, flush the pending paints, reset the counter, press Space and expect at least one paint.

Reading the colour straight after that would be fragile, since cell 0 may then carry the style's focus frame, and how that frame touches the pixel near the corner depends on the style. I press Right first, so that the frame leaves the cell, and only then expect the highlight colour in the corner of cell 0. Cell 2 remains chosen, so the checks that follow for the disabled form still start from the selection they expect.

I leave out Home, End, Shift and Ctrl combinations. They belong to the base grid's navigation, and the strip makes no promise of its own about them. No existing check is dropped or loosened, and the opening comment now names keyboard input beside the mouse, so that it stays a true summary.

@@ -1,9 +1,9 @@
 /*
  * Checks a grid of selectable item cells: how selected items map to bits of an integer in either
- * bit order, which mouse input toggles a cell, how enabling affects the choice, how the client
- * width is shared among the columns, and what colour each cell paints. Strip builds a grid inside
- * a shown form, so clicks and pixel reads hit real cell rectangles. SelectionOf reads the per-item
- * state back for comparison.
+ * bit order, which mouse and keyboard input toggles a cell, how enabling affects the choice, how
+ * the client width is shared among the columns, and what colour each cell paints. Strip builds a
+ * grid inside a shown form, so clicks and pixel reads hit real cell rectangles, and sends keys to
+ * it. SelectionOf reads the per-item state back for comparison.
  */
 #include "controls/selectgrid.h"
 
@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 
 namespace {
@@ -40,6 +42,13 @@
     void Click(int col, int row, Qt::MouseButton button = Qt::LeftButton)
     {
         QTest::mouseClick(g.viewport(), button, {}, g.CellRect(col, row).center());
+    }
+    // Presses and releases the keys one after the other. They go to the grid itself, so no test
+    // depends on which widget has the keyboard focus.
+    void Keys(std::initializer_list<Qt::Key> keys)
+    {
+        for (Qt::Key key : keys)
+            QTest::keyClick(&g, key);
     }
     // A spot in a cell's corner, away from the centred label.
     QColor Corner(int col, int row)
@@ -118,6 +127,88 @@
     }
 }
 
+TEST(SelectGrid, ArrowsMoveTheCellThatSpaceToggles)
+{
+    Strip s(kWeekdays);
+    ASSERT_TRUE(s.g.FocusCell(0, 0));
+    // Moving alone chooses nothing.
+    s.Keys({ Qt::Key_Right, Qt::Key_Right });
+    EXPECT_EQ(s.g.Col(), 2);
+    EXPECT_EQ(s.g.GetBits(), 0);
+    // Tuesday is item 2, so bit 7 - 1 - 2 = 4.
+    s.Keys({ Qt::Key_Space });
+    EXPECT_EQ(s.g.Col(), 2);
+    EXPECT_EQ(s.g.GetBits(), 16);
+    // Monday's 32 joins, then a second Space on Tuesday takes the 16 away.
+    s.Keys({ Qt::Key_Left, Qt::Key_Space });
+    EXPECT_EQ(s.g.GetBits(), 48);
+    s.Keys({ Qt::Key_Right, Qt::Key_Space });
+    EXPECT_EQ(s.g.GetBits(), 32);
+
+    // One press more than there are columns to the left: the first column holds.
+    s.Keys({ Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Space });
+    EXPECT_EQ(s.g.Col(), 0);
+    EXPECT_EQ(s.g.GetBits(), 96);
+    // Likewise the last column, where Space undoes a click.
+    s.Click(6, 0);
+    EXPECT_EQ(s.g.GetBits(), 97);
+    ASSERT_TRUE(s.g.FocusCell(6, 0));
+    s.Keys({ Qt::Key_Right, Qt::Key_Space });
+    EXPECT_EQ(s.g.Col(), 6);
+    EXPECT_EQ(s.g.GetBits(), 96);
+}
+
+TEST(SelectGrid, SpaceOnACellWithoutAnItemChangesNothing)
+{
+    Strip s({ "a", "b", "c" }, 200, 5);
+    s.g.SetBits(5); // a and c
+    ASSERT_TRUE(s.g.FocusCell(2, 0));
+    // The arrows do reach the two cells beyond the items.
+    for (int col : { 3, 4 }) {
+        s.Keys({ Qt::Key_Right, Qt::Key_Space });
+        EXPECT_EQ(s.g.Col(), col);
+        EXPECT_EQ(SelectionOf(s.g), (std::vector<bool> { 1, 0, 1 })) << col;
+    }
+    // Back on the last item Space works, so it was the missing item that stopped it.
+    s.Keys({ Qt::Key_Left, Qt::Key_Left, Qt::Key_Space });
+    EXPECT_EQ(s.g.Col(), 2);
+    EXPECT_EQ(s.g.GetBits(), 4);
+}
+
+TEST(SelectGrid, KeysFollowAModelOverARandomWalk)
+{
+    std::mt19937 random(9);
+    for (TArrangeStyle style : { asHorizontal, asVertical }) {
+        const bool vertical = style == asVertical;
+        const Qt::Key back = vertical ? Qt::Key_Up : Qt::Key_Left;
+        const Qt::Key forward = vertical ? Qt::Key_Down : Qt::Key_Right;
+        for (int count : { 1, 2, 5 }) {
+            const QStringList items = kWeekdays.mid(0, count);
+            Strip s(items);
+            s.g.SetArrangeStyle(style);
+            s.g.SetItems(items); // the style takes effect here
+            ASSERT_TRUE(s.g.FocusCell(0, 0));
+            std::vector<bool> expected(count, false);
+            int at = 0;
+            for (int step = 0; step < 100; ++step) {
+                const auto action = random() % 3;
+                if (action == 0) {
+                    s.Keys({ back });
+                    at = std::max(at - 1, 0);
+                } else if (action == 1) {
+                    s.Keys({ forward });
+                    at = std::min(at + 1, count - 1);
+                } else {
+                    s.Keys({ Qt::Key_Space });
+                    expected[at] = !expected[at];
+                }
+                ASSERT_EQ(vertical ? s.g.Row() : s.g.Col(), at) << count << ", step " << step;
+                ASSERT_EQ(SelectionOf(s.g), expected) << count << ", step " << step;
+            }
+        }
+    }
+}
+
 TEST(SelectGrid, OnlyItemCellsAndTheLeftButtonToggle)
 {
     Strip s({ "a", "b", "c" }, 200, 5);
@@ -146,10 +237,18 @@
     g.SetItems(kWeekdays);
     ShowAt(form, 300, 100);
     g.SetBits(65);
+    ASSERT_TRUE(g.FocusCell(3, 0));
     panel->setEnabled(false);
     EXPECT_FALSE(g.isEnabled());
+    // Disabled through its parent, the grid takes neither a click nor Space. They aim at different
+    // cells, so two toggles could not cancel out.
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.CellRect(1, 0).center());
+    QTest::keyClick(&g, Qt::Key_Space);
     panel->setEnabled(true);
     EXPECT_EQ(g.GetBits(), 65);
+    // Now the same key works: item 3 is bit 7 - 1 - 3 = 3, so 8 joins.
+    QTest::keyClick(&g, Qt::Key_Space);
+    EXPECT_EQ(g.GetBits(), 73);
     // The grid's own disabling clears the bits for good: enabling it again still gives 0.
     g.setEnabled(false);
     EXPECT_EQ(g.GetBits(), 0);
@@ -183,6 +282,16 @@
     s.Click(0, 3);
     // Row 3 of five items is bit 5 - 1 - 3 = 1, so 2.
     EXPECT_EQ(s.g.GetBits(), 2);
+    // Up and Down move along the strip; Right and Left have nowhere to go in its one column.
+    ASSERT_TRUE(s.g.FocusCell(0, 3));
+    s.Keys({ Qt::Key_Up, Qt::Key_Right, Qt::Key_Left, Qt::Key_Space });
+    EXPECT_EQ(s.g.Col(), 0);
+    EXPECT_EQ(s.g.Row(), 2);
+    EXPECT_EQ(s.g.GetBits(), 6); // row 2 is bit 5 - 1 - 2 = 2, so 4 joins
+    // One press more than there are rows below: the last row, bit 0, holds.
+    s.Keys({ Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Space });
+    EXPECT_EQ(s.g.Row(), 4);
+    EXPECT_EQ(s.g.GetBits(), 7);
 }
 
 TEST(SelectGrid, CellColoursFollowTheSelectionAndState)
@@ -210,6 +319,19 @@
     EXPECT_EQ(s.Corner(1, 0), grey);
     EXPECT_EQ(s.Corner(2, 0), highlight);
 
+    // So does Space.
+    ASSERT_TRUE(s.g.FocusCell(0, 0));
+    QApplication::processEvents();
+    counter.paints = 0;
+    s.g.viewport()->installEventFilter(&counter);
+    s.Keys({ Qt::Key_Space });
+    QApplication::processEvents();
+    s.g.viewport()->removeEventFilter(&counter);
+    EXPECT_GT(counter.paints, 0);
+    // Moves the focus frame off the cell, so the pixel read does not depend on the style's frame.
+    s.Keys({ Qt::Key_Right });
+    EXPECT_EQ(s.Corner(0, 0), highlight);
+
     // A disabled parent greys the cells but keeps the choice.
     s.form.setEnabled(false);
     // The selected cell turns to the button face colour while the empty cell keeps the grid
